Pressing the copy key in a message box should put the application title and the box's text on the clipboard. Today the code sets up no way to copy a message, so users must retype an error to search for it or pass it on. The answers and buttons must not change.

Once the icon and buttons are chosen, Show calls NameMessageIcon and goes straight into box.exec(). Nothing there connects a copy key to the box's text. As far as I know, QMessageBox handles the copy key itself only on Windows, so on a Linux desktop Ctrl+C in the box probably does nothing. The message is then lost once a button is pressed, although error texts are what people most want to quote exactly.

I register a QShortcut on the box for each key that QKeySequence::keyBindings returns for QKeySequence::Copy. That follows the platform, so where Ctrl+Insert also means copy, it works as well as Ctrl+C. The alternative is to make the text selectable through the box's text interaction flags. However, that asks the user to select the text first, and keyboard selection would make the label a focus stop, which changes how Tab and a screen reader move through the box. A shortcut leaves the focus where it is.

Take a box whose text is "File not found.". Under the present lines, Ctrl+C sets up no copy of ours. Under the new lines, the clipboard holds the value of AppTitle(), an empty line and "File not found.". With "Disk full.\nTry again?" the line break is kept, because box.text() is copied as it stands. I use AppTitle() rather than the window title because Qt ignores a message box's window title on macOS. Button captions are left out, since they add little to a quoted message. On Windows the shortcut probably takes the key before Qt's own handling, so the clipboard there gets this simpler layout.

Copying does not close the box, so the switch on box.exec() still sees only the button pressed. The shortcuts are children of the box and the lambda captures the box by reference, so neither outlives it. A test should open a box, send the copy key, compare the clipboard with the title, the empty line and the text, and check that the box is still open. It should then press a button and check that the answer is the usual one.

@@ -5,9 +5,12 @@
 #include "FocusStyle.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 
 namespace tk {
@@ -79,6 +82,16 @@
         break;
     }
     NameMessageIcon(box);
+    // The platform's copy keys (Ctrl+C and its like) take the message to the
+    // clipboard, under the application's title, and leave the box open.
+    const auto copyMessage = [&box] {
+        QApplication::clipboard()->setText(AppTitle() + QStringLiteral("\n\n") + box.text());
+    };
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, copyMessage);
+    }
     switch (box.exec()) {
     case QMessageBox::Retry:
         return MsgAnswer::Retry;
